The tests for the nearest VOR list check just the ident and distance of an empty entry, so a leftover frequency or bearing goes unnoticed. Please also check those two values, and cover a list that was full and is then rebuilt with fewer VORs in reach, down to a lone NDB. Stations already left behind must not linger in the list. Check the distances of the listed VORs too.

The loop over entries 5 to 9 treats an entry as empty when its ident is "" and its distance is 9999.0. The contract of nearest_vors is wider than that: an empty entry also has an empty frequency and a bearing of 9999, and it stands after every filled one. An entry with ident "", distance 9999.0, frequency "113.10" and bearing 0.0 breaks the contract, yet it passes the two present checks. With the four checks in expect_no_vors_from, the same entry fails on both frequency and bearing.

The second need is about time rather than fields. list_nearest_vors rebuilds a global array, so the interesting failure is an entry that survives from the previous rebuild. The loop over entries 5 to 9 can only catch that if something filled those entries beforehand, and the twelve-VOR case after it fills the list instead of shrinking it. I therefore want a test that starts from a full list and then takes stations away. The stations in it need a frequency, because otherwise an empty frequency after the rebuild proves nothing.

The new test places V1 to V9 due east at 10 to 90 nm, stored farthest first, with frequencies "111.00" to "119.00". After the first rebuild, entry i must be V followed by i at 10 * i nm. I allow 0.01 nm there, because the position goes through destination_point and back through a distance calculation. Then nearby_navaids_count drops to 2, and record 1, which is V9, becomes an "N". The only VOR left is V8, so entry 1 must be V8 at 80 nm and entries 2 to 9 must be empty. If a rebuild overwrote only the entries it fills, V2 would still stand in entry 2 and the test would fail. Finally the count drops to 1, which leaves just the NDB, and all nine entries must be empty.

I put the four checks in one helper that takes the first empty entry, because three places need the same definition of empty: from entry 5, from entry 2 and from entry 1. Repeating the loop in each place would invite drift between the copies, where one of them could leave frequency or bearing unchecked. The cost is that a failure points into the helper, so each check prints the entry number. The helper runs up to kNearestVorCount, which is 9, so the existing case still covers entries 5 to 9 with its ident and distance checks intact.

I leave two things out on purpose. I do not assert the bearing of a filled entry, because whether it is true or magnetic is a separate question that deserves its own case with a non-zero magnetic_variation. I also use a lone NDB rather than a count of 0 for the case without VORs, since it checks the kind filter and the clearing of the list together. These expectations follow from the documented contract, so list_nearest_vors itself should need no change.

@@ -156,6 +156,47 @@
   EXPECT_EQ(smiths_perf_subpage, 2);
 }
 
+// Entries first..9 are empty: no ident, no frequency, distance and bearing 9999.
+void expect_no_vors_from(int32_t first) {
+  for (int32_t i = first; i <= kNearestVorCount; ++i) {
+    EXPECT_STREQ(nearest_vors[i].ident, "") << "entry " << i;
+    EXPECT_STREQ(nearest_vors[i].frequency, "") << "entry " << i;
+    EXPECT_DOUBLE_EQ(nearest_vors[i].distance, 9999.0) << "entry " << i;
+    EXPECT_DOUBLE_EQ(nearest_vors[i].bearing, 9999.0) << "entry " << i;
+  }
+}
+
+TEST(NearestVors, ARebuildKeepsNoStationOfAFullerList) {
+  aircraft_lat = 47.0;
+  aircraft_lon = -122.0;
+  magnetic_variation = 0;
+  nearby_navaids_count = 0;
+  for (int k = 9; k >= 1; --k) {
+    NavRecord& r = nearby_navaids[++nearby_navaids_count];
+    r = NavRecord{};
+    set_text(r.ident, ("V" + std::to_string(k)).c_str());
+    set_text(r.kind, "V");
+    set_text(r.frequency, ("11" + std::to_string(k) + ".00").c_str());
+    destination_point(47.0, -122.0, 90.0, 10.0 * k, r.latitude, r.longitude);
+  }
+  list_nearest_vors();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(std::string(nearest_vors[i].ident), "V" + std::to_string(i));
+    EXPECT_NEAR(nearest_vors[i].distance, 10.0 * i, 0.01);
+  }
+  // V9 turned into an NDB and V8 are left: one VOR.
+  set_text(nearby_navaids[1].kind, "N");
+  nearby_navaids_count = 2;
+  list_nearest_vors();
+  EXPECT_STREQ(nearest_vors[1].ident, "V8");
+  EXPECT_NEAR(nearest_vors[1].distance, 80.0, 0.01);
+  expect_no_vors_from(2);
+  // The NDB alone: no VOR at all.
+  nearby_navaids_count = 1;
+  list_nearest_vors();
+  expect_no_vors_from(1);
+}
+
 TEST(NearestVors, NearestFirstAndEmptyEntriesLast) {
   aircraft_lat = 47.0;
   aircraft_lon = -122.0;
@@ -178,10 +219,7 @@
   EXPECT_STREQ(nearest_vors[2].ident, "MID");
   EXPECT_STREQ(nearest_vors[3].ident, "MID2");
   EXPECT_STREQ(nearest_vors[4].ident, "FAR");
-  for (int i = 5; i <= 9; ++i) {
-    EXPECT_STREQ(nearest_vors[i].ident, "");
-    EXPECT_DOUBLE_EQ(nearest_vors[i].distance, 9999.0);
-  }
+  expect_no_vors_from(5);
   // Twelve VORs: the nine nearest are kept.
   nearby_navaids_count = 0;
   for (int k = 12; k >= 1; --k) {
